On 32-bit x86 and ARM Linux, `native_arch_p` rejects TeX Live's own bin directory for the machine. The kernel reports names such as i686 or armv7l, whereas TeX Live calls these platforms i386-linux and armhf-linux. Those two directory names should be recognised as native on such machines, so that an installation there counts as ours. Names that are accepted today must stay accepted.

`native_arch_p` asks `uname` for the machine name, appends "-linux" and compares the result with `arch`. That works only where the kernel and TeX Live use the same word for the processor, as they do for x86_64 and aarch64. The 32-bit platforms break the assumption. A Pentium-class or later x86 kernel reports i586 or i686, but TeX Live ships one set of 32-bit x86 programs under i386-linux. 32-bit ARM kernels report armv6l or armv7l, and the TeX Live directory is armhf-linux. The caller in `src/shared/installation.cc` stores the answer in a variable named `ours`, so a false answer there probably makes the tool treat the machine's own directory as a foreign one.

Take `arch` as "i386-linux" on a machine that reports i686. The present code compares it with "i686-linux" and returns false. With the new code that first comparison fails too, but the table entry for i686 gives "i386-linux", so the answer is true. Likewise "armhf-linux" on armv7l is compared with "armv7l-linux" today and rejected, and it becomes accepted. On x86_64 no table entry applies, so "x86_64-linux" is still accepted through the direct comparison and "i386-linux" is still rejected.

I prefer a small table of exact machine names to pattern rules such as "starts with arm" or "i, a digit, 86". The list of names is short, and a prefix rule would also catch ARM machines like armv5l, for which I have no reason to claim that armhf programs run. The table holds whole directory names rather than processor parts, so each entry reads exactly as the directory appears on disk. It belongs beside `pseudo_file_systems`, the other constant table that a function here searches. I include armv8l because a 64-bit ARM kernel reports that name to a process running under the 32-bit personality. i386 needs no entry, because appending "-linux" already gives the right name.

I keep the direct comparison first and do not replace it with the translated name. A home-built installation may well use "i686-linux" as its directory name, and that is accepted today on an i686 machine. The consequence is that two names can be native on one machine, which is harmless for a yes-or-no question about a single `arch`. A failing `uname` still gives false. One limit is deliberate: the machine name says nothing about the floating-point ABI, so armhf-linux is accepted on an armv7l system whose userland is soft-float. That combination is probably rare enough not to justify inspecting binaries.

The function takes its machine name straight from the kernel, so a test cannot pass one in. On an x86_64 host, however, running the test under `setarch i686` makes `uname` report i686. There the test should pin down that "i386-linux" and "i686-linux" are accepted, and that "armhf-linux" and "x86_64-linux" are not. Without `setarch`, it should check that "x86_64-linux" is accepted and "i386-linux" is rejected.

@@ -39,6 +39,23 @@
 // File system types whose files are made up on reading: /proc, /sys.
 const long pseudo_file_systems[] = {0x9fa0 /* proc */, 0x62656572 /* sysfs */};
 
+// A machine as uname names it, and the TeX Live bin directory for it.
+struct machine_arch {
+  const char *machine;
+  const char *arch;
+};
+
+// The machines whose TeX Live directory is not simply MACHINE-linux: one
+// set of programs serves all of 32-bit x86, another 32-bit ARM.
+const machine_arch machine_archs[] = {
+  {"i486", "i386-linux"},
+  {"i586", "i386-linux"},
+  {"i686", "i386-linux"},
+  {"armv6l", "armhf-linux"},
+  {"armv7l", "armhf-linux"},
+  {"armv8l", "armhf-linux"}, // a 64-bit kernel, to a 32-bit process
+};
+
 } // namespace
 
 const char program_suffix[] = "";
@@ -123,8 +140,16 @@
 bool native_arch_p(const std::string &arch)
 {
   // TeX Live names its platforms ARCH-OS: x86_64-linux, aarch64-linux, ...
+  // ARCH is mostly uname's word for the machine; machine_archs has the rest.
   struct utsname machine;
-  return uname(&machine) == 0 && arch == std::string(machine.machine) + "-linux";
+  if (uname(&machine) != 0)
+    return false;
+  if (arch == std::string(machine.machine) + "-linux")
+    return true;
+  for (const machine_arch &known : machine_archs)
+    if (strcmp(machine.machine, known.machine) == 0)
+      return arch == known.arch;
+  return false;
 }
 
 
